Looking up a key in an IniFile is written out three times, in ReadString, ValueExists and WriteString, and each copy decides separately which line counts as the key's entry. Every lookup also copies the text of each line it passes, only to compare a name and throw the copy away. Please give reads and writes one shared rule for where a key stands, and let the scan examine lines without copying them. Returned values, the line a write replaces, the position of a new key and the spacing before a new section must stay as they are today.

The lookup in this class is a scan over m_lines, and today it has two stages. findSection walks the lines until sectionName gives a name that equalNoCase accepts, then walks on to the next header to find the end of the body. ReadString, ValueExists and WriteString each take that range and run their own loop over it, calling keyLine on each line and equalNoCase on each key.

The three loops agree at present, but nothing makes them agree. The comment in WriteString says that the line it replaces is the same one ReadString returns, and that holds only because two separately written loops happen to match. If one of them later learned another comment character, or picked the last duplicate instead of the first, a write could change a line that reads never return. ValueExists would be a third place to remember.

The second weakness is the copying. sectionName takes a std::string, trims it into a new std::string and trims the name into another. keyLine makes a substring and a trimmed copy for the key, and the same again for the value, before anyone knows whether the key is the wanted one. An ordinary entry in the body goes through sectionName first and keyLine afterwards, so a line that matches nothing still costs several temporary strings.

The files are small, so I do not claim that a user notices this. Settings and skin files may hold up to 1 MB, however, and each query starts again from the first line. The skin reader also asks ValueExists and then ReadString for the same key, so it makes the same scan twice. Removing the copies is cheap once the lookup lives in one place, which makes it sensible to do both together.

The obvious alternative is a parsed map of sections and keys, filled in the constructor. I decide against it. It would need a new member in the class, and WriteString would have to keep the map and the line list in step. Blank lines, comments and duplicate keys must survive a save, so the line list has to stay in any case. One scan over that list is the smaller design.

So I put the whole search into findEntry, which returns an EntryPlace. Its line field is the index of the key's line, its value field is the trimmed value, and its insertAt field says where a new line for the key belongs if there is none. Either index can be kNoLine. The two indexes together separate the three situations a write has to handle: no section, a section with the key, and a section without it.

Finding the header becomes a function of its own, findHeader, because SectionExists needs only that part. findEntry starts on the line after the header and stops at the next header or at the end of the list. The order of the tests matters here: a line such as "[a]=b" is a header to sectionName although it contains an equals sign, and it ends the body before keyLine can look at it. The present code behaves the same way, because findSection fixes the range before any key is examined.

The insertion point can be collected during the same pass. The present code goes to the end of the body and steps back over blank lines, never further than begin. I start insertAt just under the header and move it to i + 1 after each non-blank line that is not the wanted key. A body of blank lines therefore leaves it under the header, and comment lines count as non-blank, so a new key still lands after them.

Take the lines "[s]", "a=1", "" and "[t]", at indexes 0 to 3, and write key b in section s. Today findSection returns begin 1 and end 3, the loop finds no b, and at steps back from 3 to 2. In the new scan insertAt starts at 1, becomes 2 after "a=1", ignores the blank line and stays at 2 when the header "[t]" ends the loop. Both insert at index 2, directly after "a=1" and before the blank line.

Reading key a from the same lines returns "1" either way. The difference is the work: findSection checks all four lines for a header before ReadString looks at "a=1", whereas findEntry returns as soon as it reaches index 1. For an entry "a=" the value is an empty view but line is set, so ReadString returns the empty string and not the default. ValueExists likewise looks at line and not at the value, which keeps an empty value distinct from a missing key.

To avoid the copies, sectionName and keyLine have to work on std::string_view. Trim takes and returns std::string, so it cannot serve there, and text_utils.h should not change for this. I add a small trimBlanks that follows the documented rule of Trim: characters of code 32 or less go from both ends. The comparison goes through unsigned char, because a Windows-1252 accented letter is negative where char is signed and would otherwise be taken for a blank. TryStrToInt still comes from text_utils.h, so that include stays.

Views bring a lifetime question. The names, keys and values now point into strings held by the line list, so they are valid only while that list is unchanged. ReadString copies the value into its result before returning, and the other callers in this file use only indexes. WriteString builds newLine before the lookup and does not touch place.value after changing the list. I state the restriction beside the field, because a later caller could easily get this wrong.

In WriteString the branch for a missing section keeps its blank-line rule and its two push_back calls, with trimBlanks doing the blank test. Replacing the whole line also stays, so the key still takes the caller's spelling. m_changed is set before the lookup, as now, so writing an equal value still counts as a change. The comment at the top of the file names findSection and has to describe the new arrangement.

Tests should pin the results that both versions must share. Useful cases are duplicate keys, where a read and a write must pick the same line, a section name that appears twice, a header with blanks inside the brackets or without a closing one, and a value with an accented byte at its end. For writes I would compare the saved text after adding a key to a body with trailing blank lines, to a body that ends in a comment, to a section with no lines at all and to a file without the section. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads a settings file into a list of text lines and answers each query by scanning that list,
- * with no parsed map behind it. findSection gives the index range of a section's body, keyLine
- * splits each line inside it, and equalNoCase picks the match. The typed reads and writes convert
+ * with no parsed map behind it. findEntry makes that scan for reads and writes alike, comparing
+ * views of the lines instead of copies. The typed reads and writes convert
  * to and from text around ReadString and WriteString. A write edits the line list and sets
  * m_changed; UpdateFile then joins the lines again and saves them, so it has to follow the last
  * write.
@@ -35,25 +35,38 @@
     return true;
 }
 
-// The section name of a "[name]" line, if the line is one.
-std::optional<std::string> sectionName(const std::string& line)
+// Trim's rule on a view: every character of code 32 or less goes from both ends. Nothing is
+// copied, so the result is good only as long as the text behind it.
+std::string_view trimBlanks(std::string_view text)
+{
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The section name of a "[name]" line, if the line is one; a view into the line.
+std::optional<std::string_view> sectionName(std::string_view line)
 {
     // Blanks around the brackets and around the name are dropped and text after "]" is ignored: "[
     // Main ] x" gives "Main". Without a closing bracket the rest of the line is the name.
-    const std::string trimmed = Trim(line);
+    const std::string_view trimmed = trimBlanks(line);
     if (trimmed.empty() || trimmed.front() != '[')
         return std::nullopt;
     const std::size_t close = trimmed.find(']');
-    return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
+    return trimBlanks(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// Both parts are views into the line.
 struct KeyLine
 {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-std::optional<KeyLine> keyLine(const std::string& line)
+std::optional<KeyLine> keyLine(std::string_view line)
 {
     // The first "=" splits the line, so "path=a=b" has the key "path" and the value "a=b". A line
     // without "=", with a blank key or starting with ";" is no entry, and the callers pass over
@@ -61,28 +74,56 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
-    const std::string key = Trim(line.substr(0, eq));
+    const std::string_view key = trimBlanks(line.substr(0, eq));
     if (key.empty() || key.front() == ';')
         return std::nullopt;
-    return KeyLine{key, Trim(line.substr(eq + 1))};
-}
-
-// Index range [begin, end) of the body of the first section with this name; begin is npos when absent.
-std::pair<std::size_t, std::size_t> findSection(const std::vector<std::string>& lines, const std::string& section)
+    return KeyLine{key, trimBlanks(line.substr(eq + 1))};
+}
+
+constexpr std::size_t kNoLine = std::string::npos;
+
+// Index of the header of the first section with this name, or kNoLine. A later section with the
+// same name is not looked at.
+std::size_t findHeader(const std::vector<std::string>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i]);
-        if (!name || !equalNoCase(*name, section))
-            continue;
-        // The body runs to the next header of whatever name, or to the end of the file. For a
-        // header directly followed by another one, begin equals end and the callers' loops do not
-        // run. A later section with the same name is not looked at.
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
-            ++end;
-        return {i + 1, end};
-    }
-    return {std::string::npos, std::string::npos};
+        if (name && equalNoCase(*name, section))
+            return i;
+    }
+    return kNoLine;
+}
+
+// Where a key stands, or where a line for it belongs.
+struct EntryPlace
+{
+    std::size_t line = kNoLine; // kNoLine when the section or the key is missing
+    std::string_view value; // a view into that line, good only until the line list changes
+    std::size_t insertAt = kNoLine; // kNoLine when the section is missing; of use only without a line
+};
+
+// The first entry with this key in the first section with this name.
+EntryPlace findEntry(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+{
+    EntryPlace place;
+    const std::size_t header = findHeader(lines, section);
+    if (header == kNoLine)
+        return place;
+    place.insertAt = header + 1;
+    // The body runs to the next header of whatever name, or to the end of the file.
+    for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
+        const auto entry = keyLine(lines[i]);
+        if (entry && equalNoCase(entry->key, key)) {
+            place.line = i;
+            place.value = entry->value;
+            return place;
+        }
+        // A new line goes after the section's last non-blank line, so the blank line before the
+        // next section stays: with "[s]", "a=1", "", "[t]" at indexes 0 to 3, insertAt ends at 2.
+        if (!trimBlanks(lines[i]).empty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -145,17 +186,11 @@
 std::string IniFile::ReadString(
     const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
-    const std::vector<std::string>& lines = m_lines;
-    const auto [begin, end] = findSection(lines, section);
-    if (begin == std::string::npos)
+    const EntryPlace place = findEntry(m_lines, section, key);
+    if (place.line == kNoLine)
         return defaultValue;
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto entry = keyLine(lines[i]);
-        // The first matching key wins. An entry "key=" returns the empty string, not the default.
-        if (entry && equalNoCase(entry->key, key))
-            return entry->value;
-    }
-    return defaultValue;
+    // An entry "key=" returns the empty string, not the default.
+    return std::string(place.value);
 }
 
 std::int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, std::int32_t defaultValue) const
@@ -172,23 +207,14 @@
 
 bool IniFile::SectionExists(const std::string& section) const
 {
-    return findSection(m_lines, section).first != std::string::npos;
+    return findHeader(m_lines, section) != kNoLine;
 }
 
 // Tells a key with an empty value from a missing one, which ReadString with an empty default
 // cannot do.
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const
 {
-    const std::vector<std::string>& lines = m_lines;
-    const auto [begin, end] = findSection(lines, section);
-    if (begin == std::string::npos)
-        return false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto entry = keyLine(lines[i]);
-        if (entry && equalNoCase(entry->key, key))
-            return true;
-    }
-    return false;
+    return findEntry(m_lines, section, key).line != kNoLine;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -204,35 +230,20 @@
     // Set even when the new value equals the old one, so the next UpdateFile writes the file
     // again.
     m_changed = true;
-    const auto [begin, end] = findSection(lines, section);
-    if (begin == std::string::npos) {
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.insertAt == kNoLine) {
         // One blank line sets the new section apart, unless the file is empty or already ends in a
         // blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty())
+        if (!lines.empty() && !trimBlanks(lines.back()).empty())
             lines.emplace_back();
         lines.push_back("[" + section + "]");
         lines.push_back(newLine);
+    } else if (place.line != kNoLine) {
+        // The whole line is replaced, so the key takes the caller's spelling. Only the first match
+        // changes, the same one ReadString returns.
+        lines[place.line] = newLine;
     } else {
-        bool replaced = false;
-        for (std::size_t i = begin; i < end && !replaced; ++i) {
-            const auto entry = keyLine(lines[i]);
-            if (entry && equalNoCase(entry->key, key)) {
-                // The whole line is replaced, so the key takes the caller's spelling. Only the
-                // first match changes, the same one ReadString returns.
-                lines[i] = newLine;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // After the section's last non-blank line, so the blank line before the next section stays.
-            std::size_t at = end;
-            // With "[s]", "a=1", "", "[t]" at indexes 0 to 3, end is 3 and at steps back to 2, so
-            // the new line lands right after "a=1". In a body of blank lines it stops at begin,
-            // just under the header.
-            while (at > begin && Trim(lines[at - 1]).empty())
-                --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
-        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), newLine);
     }
 }
 
